The check that the problem export is empty looks at the content alone, so an export that fails without a body, or one that never lists anything, passes too. Please make that check require a successful answer. Please also cover the opposite case: a request with a problem must show up in the export, and a later sound request must leave the export as it was.

The present assertion takes `collector.get("api/export?problems=1").content` and compares it with an empty string. The comment above it reads the empty text as proof that none of the stored requests has a problem. That conclusion needs two more facts, and the assertion establishes neither: that the request for the export succeeded, and that the export can contain something when a problem exists.

The first gap comes from `Outcome`. Its members default to `CURLE_OK`, status 0 and an empty `content`. If the transfer breaks off and `get` returns instead of throwing, the content is probably still empty. The same holds for an error status that comes without a body. For example, an outcome with status 404 and content "" passes under the present line. With checks on `code` and `status` in front of the content, it fails, because 404 is not 200. An outcome with status 200 and content "" passes both before and after. I use `EXPECT_EQ` for all three values, so that one failing run shows the status and the content together.

The second gap cannot be closed in that place, because that test wants an export without any entries. It needs a collector that has received a report with a problem. I therefore want a separate test that sends a sound report, then one without its `wifi` field, then the sound one again, and keeps the export after each. The expected sequence is an empty text, a text that is not empty, and that same text again. An export that always answers "" satisfies the present assertion but fails at the second step. A filter that lets every stored request through fails at the first step, since the sound report would already be listed.

I considered searching the exported text for the word `wifi` or for a problem message. That would tie the test to the format of the export, about which the present assertion says nothing beyond the empty case. Comparing the three texts with each other pins down the filtering and leaves the format free. The third comparison does assume that the export of an unchanged set of requests is stable, which is probably so because it describes stored requests.

Two details matter for reliability. Each report goes out with the `Accept` and `Content-Type` headers, because a missing `Content-Type` is itself reported as a problem and would spoil the sound case. The test also reads the collector's own line for each request before it asks for the export, and requires its `problems` to be "[]" exactly when the report is the sound one. If the inspection itself changes its verdict, that assertion stops the test there, so the failure is not mistaken for a fault of the export. Reading the line first also makes it likely that the request is stored by the time the export is built.

@@ -88,8 +88,12 @@
   // The comparison is exact: a missing kind fails it, and so does an unexpected extra one.
   EXPECT_EQ(seen, (std::set<std::string>{"conversion", "event", "launch", "registration",
                                          "replayed", "statistics", "validation"}));
-  // An empty export means none of the stored requests was found to have a problem.
-  EXPECT_EQ(collector.get("api/export?problems=1").content, "");
+  // An empty export means none of the stored requests was found to have a problem. That holds only
+  // for an export that succeeded: one that failed may have no content either.
+  const Outcome exported = collector.get("api/export?problems=1");
+  EXPECT_EQ(exported.code, CURLE_OK);
+  EXPECT_EQ(exported.status, 200);
+  EXPECT_EQ(exported.content, "");
 }
 
 // A report with every field that is always there; `change` replaces what stands between the bars.
@@ -178,6 +182,30 @@
   EXPECT_NE(jsonText(collector.json()["problems"]).find("Content-Type"), std::string::npos);
 }
 
+// The problem export lists a request with a problem. A sound request does not appear in it, whether
+// it comes before or after the other one.
+TEST(InspectorTest, ExportsOnlyRequestsWithProblems) {
+  const std::string sound = reportWith("uid", "uid");
+  const std::string wrong = reportWith(R"(,"wifi":true)", "");
+  const TemporaryFolder folder;
+  RunningCollector collector(folder.path("state"), "", {"--jsonl"});
+  const std::vector<std::string> headers = {"Accept: application/json",
+                                            "Content-Type: application/json"};
+  std::vector<std::string> exports;  // One after each report.
+  for (const std::string& json : {sound, wrong, sound}) {
+    ASSERT_EQ(collector.send(encoded(json), kPath, headers).status, 200);
+    // Reading the collector's line first makes sure that the report has been inspected.
+    ASSERT_EQ(jsonText(collector.json()["problems"]) == "[]", json == sound) << json;
+    const Outcome exported = collector.get("api/export?problems=1");
+    ASSERT_EQ(exported.code, CURLE_OK);
+    ASSERT_EQ(exported.status, 200);
+    exports.push_back(exported.content);
+  }
+  EXPECT_EQ(exports[0], "");
+  EXPECT_NE(exports[1], "");
+  EXPECT_EQ(exports[2], exports[1]);
+}
+
 // The host's developer key, "mistyped", differs from the collector's "k". Each step then expects a
 // different explanation in the collector's latest problems.
 TEST(InspectorTest, TellsWhichOtherKeyDecodesABody) {
